Running an automated task such as trimming or upper-casing over a large table treats every target cell as changed. Even when the new text equals the stored one, the old text is saved for a cancel and the cell is written again. Make tasks that leave most cells as they are cheaper in memory and time, with the same final texts and the same restoration on cancel.

For each record and target column, the loop calls `Compute`, then `undo.Keep`, then `record.SetValue`, without asking whether the text changed. `Keep` appends the old text to `Texts_` and pushes a `TCell` with two pointers and two sizes, which is 32 bytes on a 64-bit build. Many tasks change few cells: trimming a column that is mostly clean, or upper-casing codes that are already upper case. The undo store still grows with the whole column, although restoring an unchanged cell achieves nothing.

The remedy is to compare `buffers.Result` with the stored text straight after `Compute` and go on to the next target when they are equal. That needs the old text in the loop, so I read it there and hand it to `Keep`, which no longer reads the cell itself. A changed cell therefore still costs one read outside `Compute`, as it does now, plus a comparison. Finding a field means walking the record's block from its start, so I don't want to add another read. `Scratch_` existed only for the read inside `Keep`, so it goes too. Having `Compute` report whether the text changed would save one more read, but it is declared `void` in the header, and the comparison in the loop is enough.

Two details need care. The first is the lifetime of the old text: for a stored column, `Value` returns a view of the record's own field, which lasts until the record changes. `Keep` copies it before `SetValue` runs, so the order of those two calls still matters. The second is a record with fewer fields than the column's index. Its missing field reads as empty, so an empty result would compare equal, yet writing a field also adds the missing ones. I skip only when `FieldIndex()` is below `record.Fields().Count()`, so such a record is still filled out as it is today.

Take a trim over two cells, "abc" and " abc ". At present the first saves 3 bytes and a `TCell` and is then rewritten with "abc"; with the comparison it saves nothing and is not written. The second saves its 5 bytes and receives "abc" both before and after. If the user cancels later, only the second cell needs restoring, and both end with their original texts. If the same cell is reached twice, its first actual change is still the earliest entry kept, so restoring backwards still ends with the original text.

`TProgress::Step` still runs once per record, so cancelling responds as before. A test should run a task over a mix of changed and unchanged cells, cancel partway and check every text, then run it to the end and check the results. Another should fill a short record with an empty text and check that its field count still grows. I still have to check that `SetValue` has no side effect beyond the field itself; its declaration suggests it has none.

@@ -66,10 +66,11 @@
  public:
   // Old texts are packed into one string and addressed by offset and length rather than by views,
   // because Texts_ may move as it grows.
-  void Keep(TRecord& record, const TColumn& column) {
+  // The caller passes the cell's text as it is before the write; it is copied here.
+  void Keep(TRecord& record, const TColumn& column, std::string_view oldText) {
     const std::size_t start = Texts_.size();
-    Texts_.append(record.Value(column, Scratch_));
-    Cells_.push_back({&record, &column, start, Texts_.size() - start});
+    Texts_.append(oldText);
+    Cells_.push_back({&record, &column, start, oldText.size()});
   }
   // Going backwards, a cell kept more than once ends up with its earliest text.
   void Restore() {
@@ -88,7 +89,6 @@
   };
   std::vector<TCell> Cells_;
   std::string Texts_;
-  std::string Scratch_;
 };
 
 }  // namespace
@@ -202,9 +202,15 @@
       TRecord& record = records.Item(i);
       for (const TColumn* column : targets) {
         Compute(i, record, *column, buffers);
-        // The old text must be kept before the write, or the new one would be saved instead. Keep
-        // reads through its own scratch string, so buffers.Result is not overwritten.
-        undo.Keep(record, *column);
+        // The targets are stored columns, so this is a view of the record's own field, valid until
+        // the write below.
+        const std::string_view oldText = record.Value(*column, buffers.Cell);
+        // A cell that already holds its new text needs neither a saved text nor a write. A record
+        // too short to have the field is written even so, because the write adds what is missing.
+        const bool hasField = column->FieldIndex() < record.Fields().Count();
+        if (hasField && buffers.Result == oldText) continue;
+        // The old text must be kept before the write, which ends the life of the view.
+        undo.Keep(record, *column, oldText);
         record.SetValue(*column, buffers.Result);
       }
     }
